The lifecycle tests dispatch only a push with an invocation id, and the outcome they follow to its end through lifecycle polling is a failure. A dispatched operation that succeeds is untested, so a success that is never reported, or is reported twice, would go unnoticed. Please cover successful fetch, pull and push operations from dispatch to collection. Also make sure that events reach only the id that started the operation, including after a busy refusal and across two consecutive operations, and that a dispatch whose worker cannot start leaves nothing to collect. Existing checks must stay.

The fixture has one way to start an operation under an invocation id, `dispatch_push`, and its payload is the literal `{"Push":{"remote":"origin"}}`. The lifecycle test built on it sends a failure string, expects `Failed` with the code `git.remote_failed`, and then checks that the remote slot is empty. That is a sound account of one outcome of one operation. `LifecycleEvent::Kind` also has `Completed`, and these lines never dispatch an operation that ends that way.

Success does appear in `SecondStartIsRefusedAsBusy`, which sends `std::nullopt`. That test starts its fetch through `start_remote` without an invocation, so `poll_remote` clears the slot itself. With an invocation the header describes a different life: the operation stays held, already finished, until the lifecycle poll collects it. A script that dispatches a fetch and waits for its end depends on that second path, so it deserves its own case.

A second weakness concerns ids. The present test polls the unknown id `InvocationId{9}`, but only after the real id has taken its Progress event and while no outcome has arrived. At that moment even the right id gets nothing. An implementation that ignored the id altogether would therefore pass that check. The check only has force when an event is waiting, which is before the first Progress poll and again after the outcome has arrived.

I generalise `dispatch_push` into `dispatch_remote`, which takes the operation's variant name and builds the payload around it. `Fetch`, `Pull` and `Push` each hold a single `remote` field in the vocabulary, so one JSON shape serves all three. The remote stays `origin`, as the comment above the helper says. The alternative is one helper per operation, but three functions that differ in one word would say less.

Two more steps move into the fixture because the new cases repeat them. `stage_a` dispatches the `StageFile` change that shows whether the app is busy. `finish_last_job` sends an outcome through the newest held job and then runs `update`, which is the order the failure test already uses. Picking the newest job matters once a test starts two operations, since `HeldJobs` keeps the earlier job in its vector.

The failure test makes its `shell::Document` as a local variable. With a shared helper I would rather not create a fresh document for each update, because a window probably keeps one document for its whole life. I make it a fixture member declared ahead of `app`, so it is destroyed after the app. That follows the ordering rule the file already applies to `held`.

The success case is parameterised over the three operations instead of being written out three times. Each instance checks the job's kind and remote, takes Progress once, finishes the job with `std::nullopt`, and expects `Completed` once. The instances are named after the variant, so a failing run says which operation broke. I keep the existing failure test as a plain push test, because its message text is about a push and would read oddly for a fetch.

Take a fetch dispatched with id {4, 5, 6}. Today the fixture has no helper that can produce `{"Fetch":{"remote":"origin"}}`, so nothing in the lifecycle test notices if the outcome of that fetch is lost. With the new case the payload yields a held job of kind `RemoteKind::Fetch` for `origin`. The first poll gives Progress and the second gives nothing. After the success is sent, one poll gives `Completed` with an empty `code`, and the poll after it gives nothing.

Between the success and its collection I call `poll_remote` once more, to stand for a later frame. The receiver's contract says that a message already taken reads as `Closed`, the same state as a worker that vanished. An app that asked the receiver again after success could mistake a finished fetch for a dead worker and show an error. Expecting no `status_error` and a remote that is still held after the extra poll pins down that this does not happen.

For the ids I add one stranger poll ahead of the first Progress poll and another after the failure has arrived. If polling id {9} took the event, the following poll with the real id would come back empty and the `ASSERT_TRUE` on it would stop the test. The old comment says that an unknown id yields nothing until the outcome arrives, which could be read as allowing it something afterwards. I reword it so that it matches the stricter expectation.

A further test uses two ids. A push starts under {1}, and a fetch under {2} is refused with the busy text while the push is held. Polling {2} must then give nothing, both before and after the push fails. Once {1} has collected `Failed`, the same {2} starts its fetch successfully. From there {1} must stay silent while {2} gets Progress and later `Completed`. This catches a refused id that is remembered, and an old id that is matched against the next operation.

The spawner failure has a dispatched form as well. The existing test calls `start_remote` and checks the refusal text and the empty slot. I add a dispatch under an id with the same failing spawner, expect a `Failed` outcome, and expect no event for that id. I do not assert the message of that outcome: it is probably the spawner's text, but the check that matters here is that nothing is left to collect. The existing check that no remote is recorded now follows both attempts, and it would still catch a leftover from either one.

There is a neighbouring case that I deliberately leave alone, a worker that vanishes while an invocation is waiting. The event is probably `Failed` with the worker-stopped text, but I would have to check which code it carries before writing an expectation. For the same reason I assert nothing about the message of a `Completed` event, since the header documents `message` only for Progress and Failed.

The busy sentence would now be needed in four places, so it becomes one constant, `BUSY`, compared exactly as before. The German test keeps its own literal because it is about the translation. The opening comment of the file also has to change, since it speaks only of a push and only of `Failed`. No existing expectation is weakened: the `StageFile` checks still compare the same text and the same `Ok` kind, only through `stage_a`.

@@ -1,8 +1,9 @@
 /*
- * Tests the lifecycle of a remote operation that runs through a spawned job. A push dispatched
- * with an invocation id reports Progress once, and later Failed once. Until that outcome is
- * collected, the app refuses other changes as busy. HeldJobs stands in for the thread spawner: it
- * keeps each job so the test itself sends the worker's result or drops the sender. Other tests
+ * Tests the lifecycle of a remote operation that runs through a spawned job. A fetch, pull or push
+ * dispatched with an invocation id reports Progress once, and later Completed or Failed once, to
+ * that id alone. Until that outcome is collected, the app refuses other changes as busy. HeldJobs
+ * stands in for the thread spawner: it keeps each job so the test itself sends the worker's result
+ * or drops the sender. Other tests
  * cover refusing a second start, a worker that vanishes, a spawner that fails, and localized
  * messages.
  */
@@ -15,6 +16,8 @@
 
 using testing::change;
 using Kind = shell::LifecycleEvent::Kind;
+// What a change is told while a remote operation is held.
+constexpr std::string_view BUSY = "Wait for the current remote operation to finish.";
 
 // Keeps the worker's job so the test decides when and how it ends.
 struct HeldJobs {
@@ -42,10 +45,19 @@
     app->set_remote_spawner(held.spawner());
   }
   // The payload names remote "origin", which the held job must carry.
-  shell::DispatchOutcome dispatch_push(const shell::InvocationId& id) {
+  shell::DispatchOutcome dispatch_remote(const std::string& variant,
+                                         const shell::InvocationId& id) {
     return app->dispatch_with_lifecycle(shell::ActionClass::Change, OPERATION_TYPE,
-                                        R"({"Push":{"remote":"origin"}})", id);
-  }
+                                        "{\"" + variant + R"(":{"remote":"origin"}})", id);
+  }
+  shell::DispatchOutcome stage_a() { return change(*app, R"({"StageFile":{"path":"a.txt"}})"); }
+  // Sends the newest job's outcome, then runs the update that takes it in.
+  void finish_last_job(RemoteOutcome outcome) {
+    held.jobs.back().sender.send(std::move(outcome));
+    shell::UpdateContext ctx{document, shell::Clock::now()};
+    app->update(ctx);
+  }
+  shell::Document document;
   testing_support::TestRepo repo;
   HeldJobs held;
   std::unique_ptr<GitClientApp> app;
@@ -53,14 +65,15 @@
 
 TEST_F(LifecycleTest, DispatchedFailureIsReportedOnceThenGone) {
   const shell::InvocationId id{1, 2, 3};
-  ASSERT_EQ(dispatch_push(id).kind, shell::DispatchOutcome::Kind::Ok);
+  ASSERT_EQ(dispatch_remote("Push", id).kind, shell::DispatchOutcome::Kind::Ok);
   ASSERT_EQ(held.jobs.size(), 1u);
   EXPECT_EQ(held.jobs[0].kind, RemoteKind::Push);
   EXPECT_EQ(held.jobs[0].remote, "origin");
   EXPECT_TRUE(app->animating());
 
-  // The Progress event is given once per id. Polling again, or polling an unknown id, yields
-  // nothing until the outcome arrives.
+  // The Progress event is given once, to the id that started the operation. Polling again yields
+  // nothing until the outcome arrives; polling an unknown id neither yields nor uses up an event.
+  EXPECT_FALSE(app->poll_lifecycle(shell::InvocationId{9}));
   auto first = app->poll_lifecycle(id);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, Kind::Progress);
@@ -70,16 +83,12 @@
   EXPECT_FALSE(app->poll_lifecycle(shell::InvocationId{9}));
 
   // A string sent through the sender is the failure message; std::nullopt is success.
-  held.jobs[0].sender.send(std::string("git push origin main: rejected"));
-  // Finished but not yet collected: still busy.
-  shell::Document doc;
-  shell::UpdateContext ctx{doc, shell::Clock::now()};
+  finish_last_job(std::string("git push origin main: rejected"));
   // The update shows the error, but the job stays held until poll_lifecycle collects it, so
-  // StageFile is still refused.
-  app->update(ctx);
+  // StageFile is still refused and another id gets nothing.
   EXPECT_EQ(app->state().status_error, "git push origin main: rejected");
-  EXPECT_EQ(change(*app, R"({"StageFile":{"path":"a.txt"}})").error.message,
-            "Wait for the current remote operation to finish.");
+  EXPECT_EQ(stage_a().error.message, BUSY);
+  EXPECT_FALSE(app->poll_lifecycle(shell::InvocationId{9}));
 
   // Collecting Failed ends the operation: the event carries a fixed code plus the worker's
   // message, the remote slot empties, and changes are accepted again.
@@ -90,9 +99,50 @@
   EXPECT_EQ(done->message, "git push origin main: rejected");
   EXPECT_FALSE(app->poll_lifecycle(id));
   EXPECT_FALSE(app->remote());
-  EXPECT_EQ(change(*app, R"({"StageFile":{"path":"a.txt"}})").kind,
-            shell::DispatchOutcome::Kind::Ok);
-}
+  EXPECT_EQ(stage_a().kind, shell::DispatchOutcome::Kind::Ok);
+}
+
+// An operation's variant name, and the kind of job it must start.
+struct RemoteCase {
+  std::string variant;
+  RemoteKind kind;
+};
+
+class RemoteSuccessTest : public LifecycleTest,
+                          public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(RemoteSuccessTest, CompletedIsReportedOnceThenGone) {
+  const shell::InvocationId id{4, 5, 6};
+  ASSERT_EQ(dispatch_remote(GetParam().variant, id).kind, shell::DispatchOutcome::Kind::Ok);
+  ASSERT_EQ(held.jobs.size(), 1u);
+  EXPECT_EQ(held.jobs[0].kind, GetParam().kind);
+  EXPECT_EQ(held.jobs[0].remote, "origin");
+  auto first = app->poll_lifecycle(id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, Kind::Progress);
+  EXPECT_FALSE(app->poll_lifecycle(id));
+
+  // A later poll of the worker must not mistake the finished job for one that vanished.
+  finish_last_job(std::nullopt);
+  app->poll_remote();
+  EXPECT_FALSE(app->state().status_error);
+  EXPECT_TRUE(app->remote());
+  EXPECT_EQ(stage_a().error.message, BUSY);
+
+  auto done = app->poll_lifecycle(id);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->kind, Kind::Completed);
+  EXPECT_TRUE(done->code.empty());
+  EXPECT_FALSE(app->poll_lifecycle(id));
+  EXPECT_FALSE(app->remote());
+  EXPECT_EQ(stage_a().kind, shell::DispatchOutcome::Kind::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remotes, RemoteSuccessTest,
+    ::testing::Values(RemoteCase{"Fetch", RemoteKind::Fetch}, RemoteCase{"Pull", RemoteKind::Pull},
+                      RemoteCase{"Push", RemoteKind::Push}),
+    [](const ::testing::TestParamInfo<RemoteCase>& tested) { return tested.param.variant; });
 
 TEST_F(LifecycleTest, SecondStartIsRefusedAsBusy) {
   // start_remote returns an empty optional on success, and otherwise the refusal text, which is
@@ -100,7 +150,7 @@
   EXPECT_FALSE(app->start_remote(RemoteKind::Fetch, std::nullopt, std::nullopt));
   auto refused = app->start_remote(RemoteKind::Fetch, std::nullopt, std::nullopt);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, "Wait for the current remote operation to finish.");
+  EXPECT_EQ(*refused, BUSY);
   EXPECT_EQ(app->state().status_error, *refused);
   EXPECT_EQ(held.jobs.size(), 1u);
   // Without an invocation the outcome is collected by the next poll.
@@ -108,6 +158,39 @@
   app->poll_remote();
   EXPECT_FALSE(app->remote());
   EXPECT_FALSE(app->state().status_error);
+}
+
+// A refused dispatch leaves nothing to collect under its id, and that id can start the next
+// operation once the first outcome is collected.
+TEST_F(LifecycleTest, EventsGoToTheIdThatStartedTheOperation) {
+  const shell::InvocationId first{1};
+  const shell::InvocationId second{2};
+  ASSERT_EQ(dispatch_remote("Push", first).kind, shell::DispatchOutcome::Kind::Ok);
+  const auto refused = dispatch_remote("Fetch", second);
+  EXPECT_EQ(refused.kind, shell::DispatchOutcome::Kind::Failed);
+  EXPECT_EQ(refused.error.message, BUSY);
+  EXPECT_EQ(held.jobs.size(), 1u);
+  EXPECT_FALSE(app->poll_lifecycle(second));
+  auto event = app->poll_lifecycle(first);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, Kind::Progress);
+  finish_last_job(std::string("rejected"));
+  EXPECT_FALSE(app->poll_lifecycle(second));
+  event = app->poll_lifecycle(first);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, Kind::Failed);
+
+  ASSERT_EQ(dispatch_remote("Fetch", second).kind, shell::DispatchOutcome::Kind::Ok);
+  ASSERT_EQ(held.jobs.size(), 2u);
+  EXPECT_FALSE(app->poll_lifecycle(first));
+  event = app->poll_lifecycle(second);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, Kind::Progress);
+  finish_last_job(std::nullopt);
+  EXPECT_FALSE(app->poll_lifecycle(first));
+  event = app->poll_lifecycle(second);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, Kind::Completed);
 }
 
 // Dropping the job leaves its sender destroyed with no outcome. The poll reports that the worker
@@ -131,6 +214,10 @@
   auto refused = app->start_remote(RemoteKind::Fetch, std::nullopt, std::nullopt);
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, "Resource temporarily unavailable");
+  // A dispatch fails as well, and its id then has no event to collect.
+  const shell::InvocationId id{1};
+  EXPECT_EQ(dispatch_remote("Fetch", id).kind, shell::DispatchOutcome::Kind::Failed);
+  EXPECT_FALSE(app->poll_lifecycle(id));
   EXPECT_FALSE(app->remote());
 }
 
